Make the group cards stand-in refuse a malformed request as a whole. Today setmucvcard can answer {"ret":false} and still keep the records that came before the bad one, so a client that was told nothing was saved finds cards changed and versions raised. A group name or domain that is not text, or a listed entry that is not an object, throws inside the handler instead of being refused. We want {"ret":false} for such set and fetch requests, with no card changed by a refused set. Well-formed requests must get the same answers as now.

The setmucvcard handler checks the outer shape of the body first, and refuses anything that is not a non-empty array. It checks the individual records only inside the loop that also applies them. When the third record is bad, the first two are already merged into cards_, and the comment there says so openly. The reply is nevertheless {"ret":false}, which a client can only read as a request that had no effect.

That matters because raising the version is part of every set. Take a body with two records, {"muc_name":"g1","nick":"A"} and {"nick":"B"}, sent to an empty map. Under the present lines the reply is {"ret":false}, yet g1 has been created and its version has gone from "0" to "1". If the client corrects the second record and sends both again, g1 ends at "2", although only one set was ever accepted. A test that looks at the version after a retry is then checking an accident of record order.

There is a second hole in the same loop. The check asks whether muc_name is present, but not whether it is a string. With {"muc_name":"g1"} followed by {"muc_name":7}, the call get<std::string>() throws a type_error on the number, after g1 has been stored. The client does not get {"ret":false} at all in that case. It gets whatever the service makes of an exception in a handler, which is probably a server error.

The get_muc_vcard handler has the same gap without the stored side effect. It refuses a body that is not an array, then reads each entry with value(). In nlohmann::json, value() throws on anything that is not an object, and it also throws when the member exists but cannot be converted to the type of the default. For [{"domain":"d","mucs":["g1"]}], the inner loop calls value("muc_name", "") on the string "g1" and throws. With the new check, that body gets {"ret":false}, like any other body that the handler refuses.

The simplest way to make a set all-or-nothing is to check every record before the first one is applied. I considered merging into a copy of the cards and swapping it in at the end, but that is only worthwhile if something can fail in the middle of the merge. Once every record is known to be an object with a string muc_name, I see no input that still makes the merge fail, since the other fields are stored as whatever JSON they arrive as. Checking first also means that a refused request never takes the mutex.

I put the checks into two predicates in the anonymous namespace, isSetRequest and isFetchRequest, with a small shared helper, textOrAbsent. The helper accepts an object in which a given member is either missing or a string. isSetRequest also requires muc_name to be present, because the set handler has always refused a record without it. An unparsable body still falls out at is_array(), because the parse call yields a discarded value instead of throwing.

The fetch check has to be more lenient, and this is where I could easily break a caller. A muc entry without muc_name is looked up today as an empty name, and a missing mucs counts as an empty list. Both must go on working, so isFetchRequest refuses only shapes on which value() would throw. It walks mucs with the same expression as the handler, so a null mucs still yields no entries, while a plain string or number there yields itself as the one element and is refused. It does not look at version, because that member is read as plain JSON, which accepts any type.

Two records for the same group in one request deserve a thought. A duplicate is not malformed, so the predicate lets it through, and the loop still applies the records one after the other. Each of them raises the version, as now. A scheme that gathered records by group before storing them could have collapsed the two into one, which is another reason to leave the loop itself alone.

The existing use in the group creation test installs the handlers and then expects the SN of the created group to be "Planning". That path sends a set that is accepted, so it should not notice the difference. The declarations in the header stay as they are, and its statement that a record without muc_name gets {"ret": false} remains true. The file comment should state the new guarantee, and the comment about earlier records staying applied has to go, because it becomes false.

A test should send the g1 body from above and expect {"ret":false} with card("g1") null, then send the corrected body and expect version "1" for g1. It should repeat the first step with the muc_name of 7, and with g1 seeded through setCard, where the seeded card must come back unchanged. For fetch, it should cover the bare string in mucs and a numeric domain, and also confirm that an entry without muc_name is still answered with "ret" true.

@@ -4,10 +4,15 @@
  * needed, then raises its version by one. get_muc_vcard returns only cards whose stored version
  * exceeds the one the client sends. Versions are stored as text and compared as integers through
  * versionOf, and card() and setCard() read or seed the same map under the same mutex.
+ *
+ * A malformed entry anywhere in a request refuses all of it with {"ret":false}. The entries are
+ * checked before the first one is applied, so a refused setmucvcard leaves every card as it was.
  */
 #include "service/StandInGroupCards.h"
 
 #include "service/StandInService.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,37 @@
     if (value.is_number()) return value.get<int64_t>();
     if (value.is_string()) return std::atoll(value.get<std::string>().c_str());
     return 0;
+}
+
+// True when `entry` is an object whose member `key` is either missing or text.
+bool textOrAbsent(const nlohmann::json& entry, const char* key)
+{
+    return entry.is_object() && (!entry.contains(key) || entry[key].is_string());
+}
+
+// True when `records` is a setmucvcard body that can be applied to the last record: a non-empty
+// array of objects, each naming its group as text. The other fields may hold any JSON.
+bool isSetRequest(const nlohmann::json& records)
+{
+    if (!records.is_array() || records.empty()) return false;
+    return std::all_of(records.begin(), records.end(), [](const nlohmann::json& record) {
+        return textOrAbsent(record, "muc_name") && record.contains("muc_name");
+    });
+}
+
+// True when `asked` is a get_muc_vcard body that can be answered. Missing members are fine, since
+// the handler has a default for each; an entry that is no object, or a name that is no text, is
+// not. An empty array asks for nothing and is accepted.
+bool isFetchRequest(const nlohmann::json& asked)
+{
+    if (!asked.is_array()) return false;
+    for (const auto& domain : asked) {
+        if (!textOrAbsent(domain, "domain")) return false;
+        for (const auto& muc : domain.value("mucs", nlohmann::json::array())) {
+            if (!textOrAbsent(muc, "muc_name")) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,14 +67,12 @@
 {
     service_.setHandler("POST", apiRoot_ + "/setmucvcard", [this](const RecordedRequest& request) {
         nlohmann::json records = nlohmann::json::parse(request.body, nullptr, false);
-        // An unparsable or empty body is refused before anything is stored.
-        if (!records.is_array() || records.empty()) return StandInResponse::json(R"({"ret":false})");
+        // An unparsable or empty body, or one with a bad record at any position, is refused before
+        // anything is stored. The loop below relies on this and checks no record again.
+        if (!isSetRequest(records)) return StandInResponse::json(R"({"ret":false})");
         nlohmann::json data = nlohmann::json::array();
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& record : records) {
-            // A bad record refuses the whole request, but the records before it in the array stay
-            // applied.
-            if (!record.is_object() || !record.contains("muc_name")) return StandInResponse::json(R"({"ret":false})");
             const std::string id = record["muc_name"].get<std::string>();
             nlohmann::json& card = cards_[id];
             // A new card, or one a test seeded as a non-object, starts at version "0", so its
@@ -58,11 +92,13 @@
 
     service_.setHandler("POST", apiRoot_ + "/domain/get_muc_vcard", [this](const RecordedRequest& request) {
         nlohmann::json asked = nlohmann::json::parse(request.body, nullptr, false);
-        if (!asked.is_array()) return StandInResponse::json(R"({"ret":false})");
+        // value() throws on the shapes that are refused here.
+        if (!isFetchRequest(asked)) return StandInResponse::json(R"({"ret":false})");
         nlohmann::json data = nlohmann::json::array();
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& domain : asked) {
             nlohmann::json mucs = nlohmann::json::array();
+            // isFetchRequest walks "mucs" in the same way; keep the two in step.
             for (const auto& muc : domain.value("mucs", nlohmann::json::array())) {
                 auto it = cards_.find(muc.value("muc_name", ""));
                 // A missing version is asked as 0, so any stored card above version 0 is returned.
